The OpenGL fixed-function peer hands the driver its vertices, colours and indices from the program's own memory on every draw. Its figures for the mesh scenes, above all the two with 100,000 small triangles, therefore mix the cost of fetching the mesh with the cost of drawing it. I would like to be able to run the same scenes with the mesh held in OpenGL buffer objects, by giving `vbo` among the arguments, alone or beside scene names. Those results should be reported as `gl_fixed_vbo`. Without `vbo`, the report lines should stay as they are.

For each scene, the main loop builds a `MeshData`, copies every vertex's diffuse word into a separate RGBA byte vector, and points `glVertexPointer`, `glNormalPointer`, `glTexCoordPointer` and possibly `glColorPointer` at addresses inside those vectors. The timed lambda then calls `glDrawElements` with `mesh.indices.data()`. Everything the draw needs therefore lives in this program's memory, and OpenGL cannot assume that this memory is unchanged between two draws.

That matters because the measured time includes the driver fetching the data again each frame. The small-triangle scenes have three separate vertices for each of 100,000 triangles. A `MeshVertex` is two three-float vectors, two floats and one 32-bit colour, which makes 36 bytes, so the vertex array is about 10.8 MB and the index array about 1.2 MB. For the full-screen quad the same arrays are 144 and 24 bytes, so the fetch hardly counts there. The present figure cannot say how much of a slow small-triangle scene is fetching and how much is transforming and rasterising.

Buffer objects are the fixed-function pipeline's own answer. The same `gl*Pointer` calls and the same `glDrawElements` work with them, except that the pointer argument becomes an offset into the buffer that is bound. Lighting, fog, texture and matrices need no change, so the two modes differ only in where the arrays are read from, which is exactly the comparison wanted.

I considered display lists, which also let the driver keep the geometry. They give the driver freedom to reorganise the commands and the data, so the result would compare more than the place of storage. I also considered switching over to buffers altogether, but that would silently change what `gl_fixed` means for anyone who compares it with earlier numbers. An opt-in argument with its own way name avoids both problems.

The argument fits the way scenes are chosen. `scenesFrom` compares each argument with the scene names, ignores whatever matches none of them, and returns all scenes when nothing matched. So `vbo` alone runs all six scenes, `vbo small_lit` runs only `small_lit`, and `small_lit` without it runs as today. No scene is called `vbo`, so the word cannot be mistaken for one, and the harness needs no change.

The buffer calls date from OpenGL 1.5 and cannot be assumed to be linkable symbols everywhere, so I fetch the four that I need through `SDL_GL_GetProcAddress`, using the function types that the SDL OpenGL header supplies. A non-null address alone does not prove support, because some window-system layers return one for any name. For that reason I also read `GL_VERSION` and require at least 1.5. If either check fails, the program prints a message and returns 1, as it does when the context cannot be created. Falling back to client memory would print client-memory figures under the buffer name, which is worse than stopping.

The array set-up and the draw call have to agree on the mode, so I put them together in one small class, `MeshArrays`. Its constructor points the arrays, and its `draw()` issues the triangles. A null `BufferCalls` pointer means client memory. One helper, `source`, either returns the address of a vector or binds a buffer, fills it and returns zero. Every pointer into the vertex array is then a base plus an `offsetof`, which serves both modes with a single set of `gl*Pointer` calls.

I keep the base as a `uintptr_t` and convert it to a pointer only at the call, because adding an offset to a null pointer is undefined behaviour in C++. For a mesh at address A, the normals are passed as A + 12 in client mode, which is the address that `&v->normal` gives today. In buffer mode they are passed as 12, and texture coordinates go from A + 24 to 24 in the same way. `MeshVertex` is a standard-layout type, so `offsetof` is well defined for it.

The binding order needs care. A `gl*Pointer` call records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. The vertex buffer must therefore be bound while the position, normal and texture pointers are set, and the colour buffer bound only afterwards for `glColorPointer`. The index buffer is bound last to its own target and stays bound, because `glDrawElements` consults that binding at each draw.

Only `small_unlit` has vertex colours, since `geometryOf` sets `hasVertexColors` for that scene alone. Today the colour vector is filled for every mesh and then ignored unless the flag is set. I fill it only when the flag is set. Nothing drawn depends on the ignored copy, and the `else` branch still disables the colour array and sets white. The vector becomes a member of the class, because in client mode the driver still reads it during the draws.

Lifetimes matter too. In client mode the mesh has to outlive the draws, and it does, because it is declared before the arrays in the same loop body. In buffer mode the destructor deletes the three buffers at the end of each scene, while the context still exists. Deleting a bound buffer resets its binding to zero, so nothing of one scene stays bound into the next. The class forbids copying, since two owners would delete the same buffer names.

Uploading happens in the constructor, before `measureScene` starts. If the driver puts off the real transfer until first use, the five warm-up frames absorb it. The timed frames in buffer mode therefore contain the event pump, the clear, the draw and `glFinish`, the same steps as in client mode. I do not check for an out-of-memory error after `glBufferData`; the largest buffer is the 10.8 MB one, and this program does not check its texture upload for errors either.

As an example, with the arguments `quad_plain vbo` the present code ignores the second word and prints a line beginning `gl_fixed quad_plain`, drawn from client memory. With the new code the four vertices and six indices go into buffers once, the draw receives an index offset of zero, and the line begins `gl_fixed_vbo quad_plain`. With `quad_plain` alone, both versions print the `gl_fixed` name and pass client addresses. The numbers after the scene name depend on the machine.

A check should pin down three things: the names in the report lines with and without `vbo`, the choice of scenes when `vbo` stands beside a scene name, and equal pictures from both modes. The last is easy to look at, because `measureScene` builds the screenshot name from the way and the scene, so with `PEERS_SHOT_DIR` set the two modes write separate images. `small_unlit` is the scene most worth comparing, since a wrong binding for the colour buffer would show there first. I also want to run several scenes in one go, to confirm that the colour array of `small_unlit` does not leak into `small_lit`.

@@ -2,12 +2,18 @@
 // arrays, depth test) in an SDL window; under Xvfb that is Mesa's llvmpipe, whose rasteriser
 // threads LP_NUM_THREADS sets. Each frame ends with glFinish, so the frame is drawn when the
 // clock is read.
+// The arrays lie in this program's memory, where the driver fetches them at every draw. With
+// "vbo" among the arguments they lie in buffer objects filled before the first frame, and the
+// report lines say gl_fixed_vbo.
 #include "bench/peers/mesh_harness.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -93,6 +99,35 @@
     }
 }
 
+// Whether "vbo" is among the arguments; names of scenes may stand beside it.
+bool wantsBuffers(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "vbo") == 0) return true;
+    return false;
+}
+
+// The buffer-object calls, in OpenGL since 1.5, asked of the driver at run time.
+struct BufferCalls {
+    PFNGLGENBUFFERSPROC gen = nullptr;
+    PFNGLDELETEBUFFERSPROC remove = nullptr;
+    PFNGLBINDBUFFERPROC bind = nullptr;
+    PFNGLBUFFERDATAPROC data = nullptr;
+
+    // False when the context has no buffer objects. The version is checked too, since an
+    // address may be given even for a call that the context does not support.
+    bool load() {
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int glMajor = 0, glMinor = 0;
+        if (!version || std::sscanf(version, "%d.%d", &glMajor, &glMinor) != 2) return false;
+        if (glMajor < 1 || (glMajor == 1 && glMinor < 5)) return false;
+        gen = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
+        remove = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteBuffers"));
+        bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+        data = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
+        return gen && remove && bind && data;
+    }
+};
+
 GLuint makeTexture() {
     std::vector<uint8_t> rgba(size_t{kTexSize} * kTexSize * 4);
     for (uint32_t y = 0; y < kTexSize; ++y)
@@ -114,9 +149,67 @@
     return id;
 }
 
+// The vertex arrays and indices of one mesh, set up for drawing: read from the mesh itself,
+// which must outlive this, or, given `buffers`, from buffer objects filled here once.
+class MeshArrays {
+  public:
+    MeshArrays(const d3d::MeshData& mesh, const BufferCalls* buffers)
+        : buffers_(buffers), count_(GLsizei(mesh.indices.size())) {
+        if (buffers_) buffers_->gen(3, ids_);
+        // Each gl*Pointer call keeps the array buffer bound at that moment.
+        const GLsizei stride = sizeof(d3d::MeshVertex);
+        const uintptr_t vertices = source(GL_ARRAY_BUFFER, ids_[0], mesh.vertices);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, stride, at(vertices + offsetof(d3d::MeshVertex, position)));
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, at(vertices + offsetof(d3d::MeshVertex, normal)));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, at(vertices + offsetof(d3d::MeshVertex, u)));
+        // Unlit, a mesh without colours of its own is white, as in the core.
+        if (mesh.hasVertexColors) {
+            for (const d3d::MeshVertex& v : mesh.vertices) {
+                const uint32_t c = v.diffuse;
+                colors_.insert(colors_.end(),
+                               {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+            }
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, at(source(GL_ARRAY_BUFFER, ids_[1], colors_)));
+        } else {
+            glDisableClientState(GL_COLOR_ARRAY);
+            glColor4f(1, 1, 1, 1);
+        }
+        indices_ = at(source(GL_ELEMENT_ARRAY_BUFFER, ids_[2], mesh.indices));
+    }
+    ~MeshArrays() {
+        if (buffers_) buffers_->remove(3, ids_); // unbinds them as well
+    }
+    MeshArrays(const MeshArrays&) = delete;
+    MeshArrays& operator=(const MeshArrays&) = delete;
+
+    void draw() const { glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, indices_); }
+
+  private:
+    // Where OpenGL finds `data`: its address, or offset 0 of the buffer now bound and filled.
+    template <class T> uintptr_t source(GLenum target, GLuint id, const std::vector<T>& data) {
+        if (!buffers_) return reinterpret_cast<uintptr_t>(data.data());
+        buffers_->bind(target, id);
+        buffers_->data(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+        return 0;
+    }
+    static const void* at(uintptr_t place) { return reinterpret_cast<const void*>(place); }
+
+    const BufferCalls* buffers_;
+    GLsizei count_;
+    GLuint ids_[3] = {}; // vertices, colours, indices
+    std::vector<uint8_t> colors_;
+    const void* indices_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool vbo = wantsBuffers(argc, argv);
+    const char* way = vbo ? "gl_fixed_vbo" : "gl_fixed";
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl_fixed: SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -133,40 +226,23 @@
     SDL_GL_SetSwapInterval(0);
     std::fprintf(stderr, "gl_fixed: renderer %s\n",
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    BufferCalls buffers;
+    if (vbo && !buffers.load()) {
+        std::fprintf(stderr, "gl_fixed: no buffer objects in this OpenGL\n");
+        return 1;
+    }
     const GLuint texture = makeTexture();
 
     for (const SceneInfo& s : scenesFrom(argc, argv)) {
         const d3d::MeshData mesh = geometryOf(s.scene);
-        std::vector<uint8_t> colors;
-        for (const d3d::MeshVertex& v : mesh.vertices) {
-            const uint32_t c = v.diffuse;
-            colors.insert(colors.end(),
-                          {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
-        }
         setUp(s.scene, texture);
-        const GLsizei stride = sizeof(d3d::MeshVertex);
-        const d3d::MeshVertex* v = mesh.vertices.data();
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, &v->position);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, &v->normal);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, &v->u);
-        // Unlit, a mesh without colours of its own is white, as in the core.
-        if (mesh.hasVertexColors) {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
-        } else {
-            glDisableClientState(GL_COLOR_ARRAY);
-            glColor4f(1, 1, 1, 1);
-        }
-        const auto count = GLsizei(mesh.indices.size());
+        const MeshArrays arrays(mesh, vbo ? &buffers : nullptr);
         measureScene(
-            "gl_fixed", s,
+            way, s,
             [&] {
                 SDL_PumpEvents();
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data());
+                arrays.draw();
                 glFinish();
             },
             [&] { SDL_GL_SwapWindow(window); });
